The preview lets the user draw, move and stretch the scan area, but the pointer always controls both directions freely. Drawing an exact square, shifting the area without a slight sideways drift, or enlarging it at the same proportions takes a steady hand. Holding Shift should help: a new selection becomes square, a move follows only the direction with the longer drag, and a corner handle keeps the width to height ratio as far as the picture bounds and the minimum size allow. Centre handles, and all drags without Shift, should behave as they do today.

The mouse handlers turn pointer positions into the points that the rest of the widget works with. While a selection is drawn, `mouseMoveEvent` and `mouseReleaseEvent` set `m_endPos` to `boundedToImage(e)`. While it is moved or stretched, they set `m_endMovePoint` to the raw position, or on release to `releasePoint(e)`. Neither handler uses the keyboard modifiers for this, so both coordinates follow the pointer independently.

For a scan area this is awkward. A press at (50, 40) dragged to (110, 70) gives an end point of (110, 70), which is 60 pixels across and 30 down. A user who wants a square has to land on exactly the right pixel. Likewise, a move that starts at (100, 100) and ends at (140, 108) records (140, 108), so the area drops by 8 pixels although the user probably meant only a horizontal shift.

Shift is the usual modifier for a constrained drag in drawing programs, so I use it for all three gestures. The meaning differs with the gesture: equal sides for a new selection, one axis for a move, and a fixed ratio for a corner handle. A centre handle moves one edge only, so holding its ratio would mean moving edges the user did not grab. I leave those handles as they are.

I apply the constraint in the two handlers and not at paint time. The handlers already receive the event that carries the modifiers, and the file comment describes them as the place where points are recorded. Constraining in `stretched` would require the key state to be remembered in another member, which means changing the class declaration. A constrained point fits the existing fields, and setters such as `setMoveRect`, which take millimetre values instead of mouse events, are not affected. The tests call `setMoveRect` and `setSelectedRect` directly, so those calls keep their meaning.

The three calculations need only points, a rectangle, a handle and the size of the picture area. I therefore write them as free functions beside `MinimumExtent` and `ClickTolerance`. That keeps them out of the class interface, and `mouseMoveEvent` and `mouseReleaseEvent` can both use them, so the committed shape follows the same rule as the shape shown during the drag.

For a square, the longer of the two drag distances becomes the side, and each axis keeps its own direction. With the press at (50, 40) and the pointer at (110, 70), the side is 60 and the end point becomes (110, 100), provided the picture is at least 100 pixels high. The side must also be cut to the room in both directions, because the shorter axis is being lengthened beyond what `boundedToImage` checked. In an area 315 wide, a drag from (300, 50) to (310, 120) has only 15 pixels to the right, so the end point is (315, 65). A perfectly vertical drag has no horizontal direction, and I let it grow to the right.

For a move, I compare the absolute distances since the press and reset the shorter coordinate to that of `m_beginMovePoint`. The move from (100, 100) to (140, 108) then records (140, 100). On a tie the horizontal direction wins, which keeps the result predictable. Since the comparison always starts from the press, the user can switch from one axis to the other during the same drag.

The corner handle is the most delicate case. I take the width and height that the pointer asks for, divide each by the present one, and use the larger factor for both. Suppose the rectangle has edges at 100 and 199 horizontally and at 100 and 149 vertically, so it is 100 by 50. Dragging the bottom right corner to (249, 159) today asks for 150 by 60. The factors are 1.5 and 1.2, so with Shift the size becomes 150 by 75 and the recorded point is (249, 174), as long as the picture has room.

`stretched` bounds every edge separately, which would distort the ratio if the constrained point lay beyond a bound. The factor therefore has to respect the same limits beforehand. `MinimumExtent` is 18 and measures the distance between two edges that both belong to the rectangle, so the smallest width or height is 19 pixels. I raise the factor to meet that minimum first and then cap it at the room up to the picture border. If a very thin selection cannot reach 19 pixels without leaving the picture, the border wins and the ratio gives way. I add a remark at the bounds in `stretched`, because the two places must stay in step.

On release, `releasePoint` has to run before the constraint. It returns `m_beginMovePoint` when both distances are within `ClickTolerance`, which is 5. For a move, constraining that point gives the same point again, so a press at (100, 100) released at (104, 97) still leaves the rectangle in place. For a corner, the ratio must be applied last; otherwise the press point, which may lie a few pixels off the corner, would be recorded unadjusted. I note this order in the comment at `releasePoint`.

The reference rectangle for the ratio is `rectOf(m_startPos, m_endPos)`, the same pair of points that the draw gesture fills. These points should stay unchanged until the stretch is committed, so rounding does not build up within one drag. The result is still in whole pixels, which means the ratio is exact only to the nearest pixel. The modifier is read at each mouse event, so pressing or letting go of Shift with a still pointer takes effect at the next move or release, and the key state at release decides the final shape.

Tests should send mouse events with `Qt::ShiftModifier` and compare the painted selection for the three examples above, plus a square that is cut at the right border. Since a change counts only once it is painted, each test needs a paint after the press, the move and the release. It is also worth pinning down a small Shift click inside the selection, a centre handle with Shift, and the same drags without Shift, which must record the points they record now.

@@ -5,6 +5,9 @@
  * therefore use the rectangle and handles of the last paint, and a change counts only once it has
  * been painted. setMoveRect and setSelectedRect feed the same state from millimetre values, with
  * inc as the number of pixels per millimetre.
+ *
+ * While Shift is held, the mouse handlers record a constrained point instead of the pointer's own:
+ * a new selection becomes square, a move follows one axis, and a corner handle keeps the proportions.
  */
 #include "PreviewBox.h"
 
@@ -19,6 +22,45 @@
 const int MinimumExtent = 18;
 // A release this close to the press (in both directions) moves nothing.
 const int ClickTolerance = 5;
+
+// The end point of a square selection. The longer distance gives the side, cut to the room that the
+// picture leaves: in an area 315 wide, a drag from (300, 50) to (310, 120) ends at (315, 65).
+QPoint squareEnd(QPoint start, QPoint end, QSize area) {
+    const QPoint d = end - start;
+    const int roomX = d.x() < 0 ? start.x() : area.width() - start.x();
+    const int roomY = d.y() < 0 ? start.y() : area.height() - start.y();
+    const int side = qMin(qMax(std::abs(d.x()), std::abs(d.y())), qMin(roomX, roomY));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Drops the shorter of the two distances: from (100, 100) to (140, 108) becomes (140, 100).
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The point to which a corner handle of r must go so that r keeps its proportions. The direction
+// that grows more decides. Centre handles move a single edge and keep the point as it is.
+QPoint keepProportions(const QRect& r, PREDTAG_STATUS handle, QPoint e, QSize area) {
+    const bool left = handle == preTopLeftRect || handle == preBottomLeftRect;
+    const bool right = handle == preTopRightRect || handle == preBottomRightRect;
+    if (!left && !right)
+        return e;
+    const bool top = handle == preTopLeftRect || handle == preTopRightRect;
+    const double w = r.width(), h = r.height();
+    // Both edges belong to the rectangle, hence the extra pixel in every extent.
+    const int wantedX = (left ? r.right() - e.x() : e.x() - r.left()) + 1;
+    const int wantedY = (top ? r.bottom() - e.y() : e.y() - r.top()) + 1;
+    const int roomX = left ? r.right() + 1 : area.width() - r.left();
+    const int roomY = top ? r.bottom() + 1 : area.height() - r.top();
+    double factor = qMax(wantedX / w, wantedY / h);
+    factor = qMax(factor, (MinimumExtent + 1) / qMin(w, h));
+    // The picture's border comes last, so it wins over the minimum.
+    factor = qMin(factor, qMin(roomX / w, roomY / h));
+    const int dx = int(std::lround(w * factor)) - 1;
+    const int dy = int(std::lround(h * factor)) - 1;
+    return QPoint(left ? r.right() - dx : r.left() + dx, top ? r.bottom() - dy : r.top() + dy);
+}
 } // namespace
 
 // The single grey pixel gives paintEvent something to draw before the first setImage.
@@ -155,7 +197,8 @@
     const bool movesRight = s == preTopRightRect || s == preBottomRightRect || s == preRightCenterRect;
     const bool movesTop = s == preTopLeftRect || s == preTopRightRect || s == preTopCenterRect;
     const bool movesBottom = s == preBottomLeftRect || s == preBottomRightRect || s == preBottomCenterRect;
-    // Bounds use the edges as they were before the drag.
+    // Bounds use the edges as they were before the drag. keepProportions observes the same bounds,
+    // so the two must be changed together.
     if (movesLeft)
         left = qMax(0, qMin(e.x(), r.right() - MinimumExtent));
     if (movesTop)
@@ -200,6 +243,7 @@
 
 // A press at (100, 100) released at (104, 97) leaves a moved rectangle in place; a release at
 // (106, 100) shifts it by 6. setMoveRect does not pass through here, so its small shifts count.
+// Shift constrains the point returned here, so the tolerance is the same with the key held.
 QPoint PreviewBox::releasePoint(QPoint e) const {
     const QPoint d = e - m_beginMovePoint;
     if (std::abs(d.x()) <= ClickTolerance && std::abs(d.y()) <= ClickTolerance)
@@ -244,10 +288,19 @@
 
 void PreviewBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint e = event->position().toPoint();
-    if (m_currentState == prebeginselectArea)
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_currentState == prebeginselectArea) {
         m_endPos = boundedToImage(e);
-    else if (m_currentState == prebeginMoveArea || m_currentState == prebeginMoveStretchRect)
+        if (shift)
+            m_endPos = squareEnd(m_startPos, m_endPos, m_allarea.size());
+    } else if (m_currentState == prebeginMoveArea) {
+        m_endMovePoint = shift ? alongOneAxis(m_beginMovePoint, e) : e;
+    } else if (m_currentState == prebeginMoveStretchRect) {
         m_endMovePoint = e;
+        if (shift)
+            m_endMovePoint = keepProportions(rectOf(m_startPos, m_endPos), m_stretchRectState,
+                                             m_endMovePoint, m_allarea.size());
+    }
     // While an edge is dragged the pointer may leave its handle, so the cursor chosen at the press
     // is kept.
     if (m_currentState != prebeginMoveStretchRect) {
@@ -267,15 +320,24 @@
     const QPoint e = event->position().toPoint();
     // Remembered so that a finished drag gets the paint that commits it.
     const PRESELECT_STATUS before = m_currentState;
+    // The key counts as it is at the release, whatever it was during the drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_currentState == prebeginselectArea) {
         m_endPos = boundedToImage(e);
+        if (shift)
+            m_endPos = squareEnd(m_startPos, m_endPos, m_allarea.size());
         m_currentState = prefinishselectArea;
     } else if (m_currentState == prebeginMoveArea) {
         m_endMovePoint = releasePoint(e);
+        if (shift)
+            m_endMovePoint = alongOneAxis(m_beginMovePoint, m_endMovePoint);
         setCursor(Qt::ArrowCursor);
         m_currentState = prefinishMoveArea;
     } else if (m_currentState == prebeginMoveStretchRect) {
         m_endMovePoint = releasePoint(e);
+        if (shift)
+            m_endMovePoint = keepProportions(rectOf(m_startPos, m_endPos), m_stretchRectState,
+                                             m_endMovePoint, m_allarea.size());
         setCursor(Qt::ArrowCursor);
         m_currentState = prefinishMoveStretchRect;
     }
